The test that kills a saving child process trusts that the child is always still saving when the kill comes. If the child fails by itself, for example because a save throws, the parent does not notice. It finds no counter in the store, takes this for an early kill and passes without having compared anything. The child meanwhile runs on into test code that is not meant for it. Such a failure should fail the test and say how the child ended and why. Failed checks in this test should also name the round they belong to.

The test forks a child that saves in an endless loop, kills it after a random delay and then opens a store on the same file. The parent rests on the assumption that the child is still in its loop when SIGKILL arrives. Nothing in the test checks this. The status that waitpid fills in is never read, and the return value of waitpid is ignored as well.

The assumption can break, because Save is declared to throw IoError. A full disk or a temporary folder that cannot be written would be enough. The comment in the child says that it never leaves the loop and so cannot fall through into the rest of the test, but an exception leaves the loop at once. By default GoogleTest catches an exception that escapes a test body. The child would then record a failure in its own copy of the test state and carry on as if it were the test program, until the kill reaches it or it finishes.

The parent learns nothing of that. Suppose Save throws on the first pass, with i = 1, in every round. No file is ever written, so GetInt("counter", -1) gives -1 and the block under counter >= 0 is skipped. The comment there explains -1 as a child that was killed before any save had finished, which is the wrong explanation in this case. The whole test can pass although not a single save worked, and that is the worst result for a test about saving.

The first part of the remedy is to keep the child inside code of its own. I move its loop into a function, SaveUntilKilled, which is marked noreturn and wraps both the opening of the store and the loop in a try block. On an exception it prints the message to standard error and calls _exit(1). I choose _exit over exit because exit would run the atexit handlers and flush the stdio buffers that the child inherited from the parent, so buffered output could appear twice.

The second part is for the parent to read the status. After waitpid it asserts that the child was ended by a signal and that this signal was SIGKILL. A child that has already exited stays a zombie until it is waited for, so the kill does not disturb its exit status. In the example above the parent then sees a normal exit with code 1, and the assertion fails with "the child exited by itself with code 1". The reason, which is the text of the exception, stands on standard error under the prefix "saving child:".

A crash of the child is covered by the same check. If it died from SIGSEGV, the signal would be 11 on Linux and the message would say that the child was ended by signal 11. At present such a crash passes as quietly as an exception does, since the parent treats any dead child alike.

I considered letting the child report with EXPECT or FAIL, but it works on a copy of the test state, so the parent would never see the result. Sending the message back through a pipe would put the text right into the failure. It would also need descriptors to close on both sides and a read that copes with a child killed halfway through its message. Standard error is inherited anyway, so printing there is enough.

Another idea is to demand that at least one of the 40 rounds finds a counter. That would catch the same fault from the other end, but it would rest on the speed of the disk. The delays stay just under 21 ms, and a slow machine might honestly finish no save in that time. The exit status tells a failed child from a slow one without depending on timing, so I leave the meaning of -1 as it is. With the new check in front of it, the comment about -1 also becomes true, because a round whose child exits by itself after a failed save stops before that point.

One race remains, and it is harmless. If the kill arrives before the child reaches the failing call, the status shows SIGKILL and that round looks normal. A lasting fault such as an unwritable folder would probably show in one of the other rounds, because each round starts a new child and the delays differ.

The system calls need care too. If waitpid itself fails, status keeps its initial 0, which decodes as a normal exit with code 0 and would mislead the reader. I therefore assert first that waitpid returned the child's pid. For both fork and waitpid I copy errno right after the call, before GoogleTest has a chance to change it while it builds the message. I use ASSERT for these checks because the rest of the round means little without a properly killed child. A failed ASSERT leaves the temporary folder behind, as the present assertion on fork already does.

The messages of the comparisons have a smaller gap. The check on the payload length names no round at all. For counter = 1000 the expected length is 20000 + 1000 % 977 = 20023 and the expected check value is 7000. If the file held 20022 bytes, the present failure would show both lengths but neither the round nor the counter. A SCOPED_TRACE at the top of the loop puts the round on every failure inside it, and the two comparisons add the counter. An intact file with these values passes before and after.

The data the child writes, the seed and the range of delays stay as they are, so the kills fall into the same save loop as today. No other test needs to change. What this one pins down in addition is that each round really ended by our kill, which the comparison of the saved state has relied on all along.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -23,6 +27,41 @@
 
 namespace fs = std::filesystem;
 using engine::SettingsStore;
+
+namespace {
+
+// Says in words how a child process ended, from the status that waitpid filled in.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "the child exited by itself with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child has wait status " + std::to_string(status);
+}
+
+// All that the saving child does. It continues from the counter on disk and saves until SIGKILL
+// ends it. An exception must not escape into the test framework, which would go on running tests
+// in the child, so it is printed and the process ends with code 1 for the parent to see.
+[[noreturn]] void SaveUntilKilled(const fs::path& file) {
+    try {
+        SettingsStore store(file);
+        for (int64_t i = store.GetInt("counter") + 1;; ++i) {
+            store.SetInt("counter", i);
+            // Payload length and check both follow from i, so a file mixing two saves would not
+            // add up. For i = 1000 the payload is 20023 bytes of 'm' and check is 7000. The
+            // changing length also makes successive files differ in size.
+            store.SetString("payload", std::string(20000 + i % 977, static_cast<char>('a' + i % 26)));
+            store.SetInt("check", i * 7);
+            store.Save();
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "saving child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "saving child: unknown exception\n");
+    }
+    // Not exit, which would flush output buffers inherited from the parent a second time.
+    _exit(1);
+}
+
+}  // namespace
 
 TEST(SettingsStore, AnyStringIsAKeyAndValuesSurviveASave) {
     auto dir = testing_support::MakeTempDir("settings");
@@ -101,29 +140,23 @@
     // still depends on scheduling.
     std::mt19937 rng(12345);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SettingsStore store(file);
-            // The child continues from the counter on disk and never leaves this loop, so it
-            // cannot fall through into the rest of the test; SIGKILL is what ends it.
-            for (int64_t i = store.GetInt("counter") + 1;; ++i) {
-                store.SetInt("counter", i);
-                // Payload length and check both follow from i, so a file mixing two saves would
-                // not add up. For i = 1000 the payload is 20023 bytes of 'm' and check is 7000.
-                // The changing length also makes successive files differ in size.
-                store.SetString("payload", std::string(20000 + i % 977, static_cast<char>('a' + i % 26)));
-                store.SetInt("check", i * 7);
-                store.Save();
-            }
-        }
+        const int forkError = errno;
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+        if (child == 0) SaveUntilKilled(file);
         // Between 1 and just under 21 ms, so that kills fall at different points of the save loop.
         usleep(1000 + rng() % 20000);
         kill(child, SIGKILL);
         int status = 0;
         // Waits until the child is really gone, so that nothing is still writing when the file is
         // opened below.
-        waitpid(child, &status, 0);
+        const pid_t waited = waitpid(child, &status, 0);
+        const int waitError = errno;
+        ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(waitError);
+        // A child that failed by itself may have saved nothing, which would look below like an
+        // early kill and pass.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowItEnded(status);
 
         SettingsStore store(file);
         int64_t counter = store.GetInt("counter", -1);
@@ -131,8 +164,9 @@
         // -1 means the child was killed before any save had finished, which leaves nothing to
         // compare.
         if (counter >= 0) {
-            EXPECT_EQ(store.GetInt("check"), counter * 7) << "round " << round;
-            EXPECT_EQ(store.GetString("payload").size(), static_cast<size_t>(20000 + counter % 977));
+            EXPECT_EQ(store.GetInt("check"), counter * 7) << "counter " << counter;
+            EXPECT_EQ(store.GetString("payload").size(), static_cast<size_t>(20000 + counter % 977))
+                << "counter " << counter;
         }
         // Nothing was moved aside: every state on disk was whole.
         for (auto& f : engine::Files::ListFiles(dir))
